The drawing copy test promises to catch a stray temporary file in the output folder, but it misses one whose name starts with a dot. Make it notice hidden leftovers too, and have the unreadable photo test confirm that a failed conversion leaves no new file behind.

The check after a drawing copy lists `outDir` with `QDir::Files` and expects a size of 1. Its comment says that a temporary file would raise the count to 2. That is not true of every temporary file: on Unix, `entryList` skips names with a leading dot unless `QDir::Hidden` is also given. `writeAtomic` and `copyAtomic` are documented to work through a temporary file in the target's folder, and a dot prefix is a common choice for such a file. I still have to check which name they really use, but the test should not depend on it.

Suppose a copy writes `D0000001.JPG` and leaves `.D0000001.JPG.tmp` beside it. Under the present filter the list holds one name, the size is 1 and the test passes. With `QDir::Files | QDir::Hidden` the list holds both names, the size is 2 and the test fails, as the comment promises. A visible second file, such as `D0000001.JPG` beside `D0000001.TIF`, gives 2 either way. I prefer the wider filter to a search for a particular temporary name, because such a search would tie the test to an implementation detail. I also print the names found, since a bare count does not say which file was left over.

`UnreadablePhotoIsAnError` has a related gap. It checks `r.ok` and `r.error`, but it never looks at the folder. A conversion that reports the failure and still leaves an empty `P0000001.JPG` would pass today. The folder starts with `x.png` alone, so after the failure the full listing, hidden names included, must equal that one name. Comparing the list instead of its size also catches a source that has been removed or renamed.

Both expectations should hold with the program as it stands. A successful atomic write renames its temporary file over the target, and text that cannot be decoded gives `convertToJpeg` no image to write. `QDir::Hidden` does not bring in the `.` and `..` entries, because those are directories and the filter asks for files.

@@ -57,6 +57,11 @@
     const auto r = convertToJpeg(dir.file("x.png"), dir.file("P0000001.JPG"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // The failure must leave the folder as it was: no empty or partial P0000001.JPG and no
+    // temporary file, not even one with a hidden name. Only the source is still there.
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(found, QStringList{QStringLiteral("x.png")})
+        << found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ImageConversionTest, DrawingsAreCopiedConvertedOrWrittenAsGroup4)
@@ -132,8 +137,10 @@
         const QString written = outDir + QLatin1Char('/') + r.fileName;
         ASSERT_TRUE(QFile::exists(written));
         // A temporary file, or a second file under the requested .JPG name beside the .TIF, would
-        // raise the count to 2.
-        EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), 1);
+        // raise the count to 2. QDir::Files alone skips names with a leading dot, which a
+        // temporary file may have, so hidden files are listed as well.
+        const QStringList found = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(found.size(), 1) << found.join(QStringLiteral(", ")).toStdString();
 
         const ImageInfo info = readImageInfo(written);
         switch (c.action) {
